A chase can only loop through its cues forward or backward. After the last cue it jumps straight to the other end of the list, so a sweep that should travel out and back needs its middle cues listed a second time. I want a chase to be able to run back and forth over its list, showing each end cue once per turn. Direction 2 should start at the first cue and direction -2 at the last. Crossfades must follow the real order at the turns. Direction -1 and the remaining values should keep their present order.

The order of a chase is decided in sampleChaseStep. It turns elapsed time into a whole step number, picks dir as -1 when chase.Direction is -1 and as 1 otherwise, and computes Current and Previous as remainders of step * dir and (step - 1) * dir by the number of cues. That is a loop in one of two directions and nothing else. With four cues running forward, the position after 3 is always 0.

For a movement sweep or a row of lamps, that wrap is often unwanted, because the look leaps from one end of the rig to the other. The only way around it today is to list A, B, C, D, C, B as the chase's cues. This works, but the repeated cues have to be kept in step by hand whenever the list changes. The sampler already has what it needs to produce this order from the plain list.

Direction is the natural place to ask for it. It is an int64_t that already selects the order, and every value besides -1 currently means forward, so 2 and -2 carry no meaning of their own yet. The record needs no new field. The sign tells which end the run starts from, and that lets two chases over the same kind of list mirror each other.

The cost is that a stored chase holding exactly 2 or -2 runs forward today and will bounce afterwards. I accept that, since the request is precisely to give those two values a meaning. Zero, 1 and any other number still fall through to the forward loop, and -1 still takes the backward one. Whether the document validator lets 2 and -2 through still has to be checked, because it may restrict the field to the two loop directions.

For the arithmetic, a back-and-forth run over n cues has a period of 2 * (n - 1) steps, not 2 * n, because each end is shown once per turn. I wrap the step number into that period. A result up to n - 1 is the position itself, and a larger one is folded back by subtracting it from the period. For -2 the position is mirrored with n - 1 minus the folded value. A period of 2 * n would hold each end cue for two steps, which looks like a stall at the turn.

Take 120 BPM, 2 beats per step, four cues and 4 s elapsed, which gives step 4. With Direction 2, the present lines use dir 1, so Current is 4 mod 4 = 0 and Previous is 3, and the chase has jumped from the last cue to the first. Under the new lines the period is 6, and step 4 folds to 6 - 4 = 2 while step 3 stays 3. Current is therefore 2 and Previous is 3, so the chase has turned around.

With Direction -2 at the same moment, the present lines again give 0 and 3, because only -1 is treated as backward. The new lines mirror the folded positions: 3 - 2 = 1 for Current and 3 - 3 = 0 for Previous. That run started at position 3, went down to 0 at step 3, and is now on its way up again.

Previous matters as much as Current, since it is the look a crossfade starts from. Deriving it from Current by subtracting one would be wrong after a turn, when the earlier cue sits on the other side. I therefore compute both through one function, called with step and with step - 1, so the two cannot disagree about the order. At step 0 of a bounce, Previous is the neighbour of the starting end, which is also what precedes that end on every later turn.

A chase with a single cue needs care. Its period would be 2 * 0 = 0, and a remainder by zero is NaN, which must not be cast to an integer. The bounce helper returns 0 for that list before dividing, and the mirrored form then also gives 0 - 0 = 0. Two cues have a period of 2 and alternate 0, 1 or 1, 0 as expected. An empty list never gets that far, because sampleChaseStep returns std::nullopt for it first.

Step numbers can be negative when the beat anchor lies after Now. The existing double remainder already deals with that for the loops, so I keep the same formula in a small helper and use it for the bounce period too. With four cues, step -1 in a bounce becomes 5 in the period of 6 and folds to 1. The backward loop passes the negated step number to the same formula, which is the value that multiplying by dir produces now, so its positions stay the same.

Nothing about timing changes. stepFloat and step are computed as before, and the share of the step already elapsed still drives the fade. The renderer calls sampleChaseStep for its own path as well, so both it and applyChasesToFixture pick up the new order, and both positions stay inside the cue list. The clock's free-timing speed for a chase is counted in steps a second, so keeping the phase across a speed change should also hold for a bouncing chase.

A test should walk Direction 2 over four cues for steps 0 to 7 and expect 0, 1, 2, 3, 2, 1, 0, 1, with Previous always equal to the Current of the step before. The same walk with -2 should give 3, 2, 1, 0, 1, 2, 3, 2. One-cue and two-cue lists, plus one instant before the anchor, cover the boundaries. A few cases with 0, 1 and -1 should pin down that the loops give the positions they give now.

@@ -2,9 +2,11 @@
  * Renders chases. Each running chase picks a step from elapsed time and applies that step cue's
  * look for the fixture, crossfading from the previous step's look. indexCues finds cues by
  * lower-case identity, and sampleChaseStep turns timing into current and previous step positions
- * plus a progress. applyChasesToFixture builds the fixture shape once and calls applyChaseLooks
- * for each chase in list order, so a later chase overwrites channels an earlier one set. The
- * cueIndex holds pointers into the cue vector, which must outlive it without reallocating.
+ * plus a progress. A chase's Direction picks the order of its steps: -1 loops backward, 2 runs
+ * back and forth from the first cue, -2 back and forth from the last, and anything else loops
+ * forward. applyChasesToFixture builds the fixture shape once and calls applyChaseLooks for each
+ * chase in list order, so a later chase overwrites channels an earlier one set. The cueIndex holds
+ * pointers into the cue vector, which must outlive it without reallocating.
  */
 #include "lighting/render/chases.hpp"
 
@@ -15,6 +17,15 @@
 #include "platform/unicode.hpp"
 
 namespace lumivar::lighting {
+
+namespace {
+
+// The values of a chase's Direction that do not loop forward; every other value does.
+constexpr int64_t kBackward = -1;
+constexpr int64_t kBounce = 2;          // back and forth, starting at the first cue
+constexpr int64_t kBounceFromEnd = -2;  // back and forth, starting at the last cue
+
+}  // namespace
 
 cueIndex indexCues(const std::vector<lightingCue>& cues) {
     cueIndex index;
@@ -24,8 +35,45 @@
     return index;
 }
 
+namespace {
+
+// A whole step number wrapped into 0..count-1. Remainders keep the dividend's sign, so count is
+// added once to make negative step numbers wrap too.
+double wrapStep(double number, double count) { return std::fmod(count + std::fmod(number, count), count); }
+
+// The position of a step that runs from 0 up to count-1 and back down again. Each end shows once
+// per turn, so the order repeats after 2*(count-1) steps; e.g. four cues give 0 1 2 3 2 1 and then
+// 0 again.
+double bounceStep(double number, double count) {
+    const double last = count - 1;
+    // A single cue has nowhere to go, and its period of 0 would make the remainder NaN.
+    if (last < 1) return 0;
+    const double at = wrapStep(number, 2 * last);
+    return at <= last ? at : 2 * last - at;
+}
+
+// The position in the chase's cue list, which must not be empty, that a whole step number shows.
+int64_t stepPosition(const lightingChase& chase, double number) {
+    const double n = static_cast<double>(chase.CueIDs.size());
+    double position;
+    if (chase.Direction == kBackward) {
+        // E.g. step 5 with four cues: fmod(-5,4) is -1 and 4-1 is 3; step 4 gives -0, and
+        // 4 mod 4 is 0.
+        position = wrapStep(-number, n);
+    } else if (chase.Direction == kBounce) {
+        position = bounceStep(number, n);
+    } else if (chase.Direction == kBounceFromEnd) {
+        // The same run mirrored; e.g. four cues give 3 2 1 0 1 2 and then 3 again.
+        position = n - 1 - bounceStep(number, n);
+    } else {
+        position = wrapStep(number, n);
+    }
+    return static_cast<int64_t>(position);
+}
+
+}  // namespace
+
 std::optional<chaseStep> sampleChaseStep(const effectTiming& timing, const lightingChase& chase) {
-    const double n = static_cast<double>(chase.CueIDs.size());
     if (chase.CueIDs.empty()) return std::nullopt;
     // Steps shorter than 0.05 beats are raised to 0.05, so zero or negative settings still divide
     // to a finite number.
@@ -44,14 +92,11 @@
     // which is step 5.0; with four cues running forward, Current is 5 mod 4 = 1 and Previous is 0.
     const double stepFloat = bpm / 60 * elapsed / beatsPerStep;
     const double step = std::isfinite(stepFloat) ? std::floor(stepFloat) : 0;
-    // Any direction other than -1 runs forward.
-    const double dir = chase.Direction == -1 ? -1 : 1;
-    // Remainders keep the dividend's sign, so negative step numbers wrap too.
     chaseStep s;
-    // E.g. backwards with step 5 and four cues: fmod(-5,4) is -1, 4-1 is 3, so Current is 3;
-    // fmod(-4,4) is -0, so Previous is 4 mod 4 = 0.
-    s.Current = static_cast<int64_t>(std::fmod(n + std::fmod(step * dir, n), n));
-    s.Previous = static_cast<int64_t>(std::fmod(n + std::fmod((step - 1) * dir, n), n));
+    // Previous is the position of the step before, not a neighbour of Current, so a fade just
+    // after a turn starts from the cue that was really shown.
+    s.Current = stepPosition(chase, step);
+    s.Previous = stepPosition(chase, step - 1);
     if (chase.FadeMs > 0) {
         // into is the seconds already spent in this step; e.g. a quarter of the way into a 1 s
         // step with a 500 ms fade gives 0.25 s and progress 0.5.
